The presence tests take only the pen off a running virtual HID bus, so nothing proves that the HID check also fails when the keyboard or the touch screen is gone. The pen case has a weakness too: it searches the whole log for the pen's "do not found device" line, and a try made before the pen arrived may have written that line. Cover the loss of the keyboard and of the touch screen, and accept the pen's line only if it is logged after the unplug. Also confirm that all three USB children exist on a healthy bus.

The HID presence check is meant to cover the bus, its three USB children and their HID collections. On a running bus, the unplug scenario in these tests sends `HNVHIDBUS_IOCTL_UNPLUG_DEVICE` with `HNVHIDBUSLIB_INPUT_TYPE_STYLUS` and expects `DIAGNOSTIC_STATE_FAILURE`. If `DiagnosticHidDevice` stopped looking at the keyboard or the touch screen, this scenario would still pass, because the pen would still be missed. I want the same scenario for the other two input types.

The pen scenario also has a weaker assertion than it seems. It first calls `hid_check_once_settled()`, which repeats the check until it succeeds, because the bus announces its children from its own thread. A try that runs too early fails, and it may log the pen as not found. `log()` returns everything written so far, so the later `find` for `USB\VID_1D02&PID_1715` can be satisfied by that early line.

Suppose two early tries log the pen as missing, the third succeeds, and the check after the unplug then fails for some other reason. Under the present code `lines.find` returns a position and the assertion passes, although no line about the pen follows the unplug. With a count taken before the unplug, `before` contains the text twice and `lines` also contains it twice, so `EXPECT_GT(2, 2)` fails as it should. When the pen is reported after the unplug, the second count is at least 3 and the assertion passes.

I compare counts instead of cutting the log at its earlier length. The logger writes to two files that take turns, and `read_logs` joins what it finds under the folder. Cutting by length would only be right if new text always landed at the end of the joined string, which I would have to check. Counting a phrase in both snapshots does not depend on the order of the files. A small `occurrences` function with `std::wstring::find` is enough, and it steps past each match by the length of the text.

The searches for `PID_1714` and for the bus description stay as they are. They demand that those lines are absent from the whole text, including the tries before the unplug, which is stricter than comparing counts. I have no reason to relax them. The new count for the pen also implies the old demand, since a count greater than another count is at least one.

The waiting needs a second direction. The pen scenario has its own loop that starts from success and polls until the removal becomes visible, and it mirrors `hid_check_once_settled()` with the same 500 tries and the same `usleep(10000)`. With two more scenarios that loop would be needed again, so I let the existing helper take the wanted state, with success as the default. The calls without an argument keep their meaning.

The starting value of `state` has to change for this. Today it is `DIAGNOSTIC_STATE_FAILURE`, which is 4, so that the loop runs at least once while it waits for success, which is 3. If the wanted state were 4, that start would end the loop before a single check and return 4 without evidence. Starting from 0, which is neither state, makes the first check run in both directions. When waiting for failure, a first result of 3 leads to a pause and another try, and a result of 4 ends the loop. When waiting for success, the sequence of checks and pauses is the same as before.

The unplug request moves into a fixture helper that takes the input type. It keeps the checks for exactly one interface path and for a non-null handle. I store the result of the request and close the handle before asserting on it, so a refused request does not leave the handle open. A fatal assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed unplug would be followed by a long and pointless wait.

The keyboard and touch screen scenarios share one body, since only the input type differs. Each test gets its own host, because once one child is gone the check already fails, and unplugging a second child on the same bus would prove nothing about it. Success has to be seen first, for the same reason as with the pen: otherwise the failure could simply mean that the children have not arrived yet.

The expectations there need some care about product ids. The pen is 1715, and the other two USB children are 1712 and 1714, but I should not guess which of these is the keyboard. Probably it is 1712, yet that would still have to be checked. So I require that a new line reports some USB child as not found, that no new line names the pen, and that exactly one of 1712 and 1714 still exists. If both remained, or both vanished, `EXPECT_NE` on the two `ExistDevice` results would fail. The pen itself must still be there.

The order inside that body matters. `ExistDevice` probably logs its own line when it finds nothing, so I take the log snapshot before those calls. If they came first, their output could satisfy the search for a missing child and hide a check that failed silently or at some other point.

Finally, the healthy case should establish that these ids are real. Today it looks up 1715 alone, once as a USB device and once as a HID device. Adding the USB ids 1712 and 1714 to that list means that the expectation of one child being left rests on both having been present on a complete bus. The HID lookups for the other two stay with `DiagnosticHidDevice`, whose success is already asserted there. The tests pin down behaviour that should already hold, so no production code has to change.

@@ -1,6 +1,8 @@
 // The presence checks over the platform host's device tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "common/device_presence/device_presence.h"
 #include "common/log/logger.h"
@@ -17,6 +19,14 @@
 using namespace platform;
 
 constexpr char kDisplayHardwareId[] = "root\\Tavolinex_vdispidd";
+
+// How many times the text stands in the lines.
+size_t occurrences(const std::wstring& lines, const std::wstring& text) {
+  size_t count = 0;
+  for (size_t at = lines.find(text); at != std::wstring::npos; at = lines.find(text, at + text.size()))
+    ++count;
+  return count;
+}
 
 // Tests install packages, and disable devices where needed, before host_.start(). logs_ is
 // declared before host_, so the host is stopped by its destructor while the log folder still
@@ -49,16 +59,47 @@
                   "Tavolinex Virtual HID Bus", "wdm");
   }
   // The bus announces its children from its own thread after it starts.
-  int hid_check_once_settled() {
-    // Starts as a failure so that the loop runs at least once. It tries up to 500 times with 10 ms
+  // A removal may take a moment to show as well; asking for the failure waits for it.
+  int hid_check_once_settled(int wanted = DIAGNOSTIC_STATE_SUCCESS) {
+    // Starts as neither state so the loop runs at least once. It tries up to 500 times with 10 ms
     // between tries, about five seconds plus the checks themselves, and returns the last state.
-    int state = DIAGNOSTIC_STATE_FAILURE;
-    for (int attempt = 0; attempt < 500 && state != DIAGNOSTIC_STATE_SUCCESS; ++attempt) {
+    int state = 0;
+    for (int attempt = 0; attempt < 500 && state != wanted; ++attempt) {
       if (attempt > 0) usleep(10000);
       state = DiagnosticHidDevice(0);
     }
     return state;
   }
+  // Takes the child of this input type off the running bus.
+  void unplug(uint32_t input_type) {
+    const auto paths = device_interface_paths(GUID_DEVINTERFACE_HNVHIDBUS);
+    ASSERT_EQ(paths.size(), 1u);
+    DeviceHandle bus = device_open(paths[0]);
+    ASSERT_NE(bus, nullptr);
+    // The request takes the input type as a u32, so it is passed by address with its size.
+    const bool unplugged =
+        device_io_control(bus, HNVHIDBUS_IOCTL_UNPLUG_DEVICE, &input_type, sizeof input_type, nullptr, 0).ok();
+    device_close(bus);
+    ASSERT_TRUE(unplugged);
+  }
+  // The whole scenario for a child other than the pen: seen once, unplugged, then missed.
+  void expect_failure_without(uint32_t input_type) {
+    install_bus();
+    ASSERT_TRUE(host_.start());
+    ASSERT_EQ(hid_check_once_settled(), DIAGNOSTIC_STATE_SUCCESS);
+    const std::wstring before = log();
+    ASSERT_NO_FATAL_FAILURE(unplug(input_type));
+    EXPECT_EQ(hid_check_once_settled(DIAGNOSTIC_STATE_FAILURE), DIAGNOSTIC_STATE_FAILURE);
+    // Read before the lookups below, which may log missing devices themselves.
+    const std::wstring lines = log();
+    const std::wstring child_missing = L"do not found device USB\\VID_1D02&PID_";
+    EXPECT_GT(occurrences(lines, child_missing), occurrences(before, child_missing));
+    EXPECT_EQ(occurrences(lines, child_missing + L"1715"), occurrences(before, child_missing + L"1715"));
+    // The keyboard and the touch screen have these two ids; exactly one of them is left.
+    EXPECT_NE(ExistDevice(L"USB\\VID_1D02&PID_1712", DEVICE_PROPERTY_HARDWARE_ID),
+              ExistDevice(L"USB\\VID_1D02&PID_1714", DEVICE_PROPERTY_HARDWARE_ID));
+    EXPECT_TRUE(ExistDevice(L"USB\\VID_1D02&PID_1715", DEVICE_PROPERTY_HARDWARE_ID));
+  }
 
   TempFolder logs_;
   PrivateHost host_;
@@ -72,7 +113,9 @@
   EXPECT_EQ(hid_check_once_settled(), DIAGNOSTIC_STATE_SUCCESS);
   // The pen shows up twice, as a USB device and as the HID device on it, with the same vendor and
   // product.
-  for (const wchar_t* id : {L"USB\\VID_1D02&PID_1715", L"HID\\VID_1D02&PID_1715"}) {
+  // The other two ids are the keyboard's and the touch screen's USB devices.
+  for (const wchar_t* id : {L"USB\\VID_1D02&PID_1715", L"HID\\VID_1D02&PID_1715",
+                            L"USB\\VID_1D02&PID_1712", L"USB\\VID_1D02&PID_1714"}) {
     EXPECT_TRUE(ExistDevice(id, DEVICE_PROPERTY_HARDWARE_ID)) << id;
   }
 }
@@ -138,27 +181,26 @@
   // The pen must have been seen once, or a later failure could just mean that it had not arrived
   // yet.
   ASSERT_EQ(hid_check_once_settled(), DIAGNOSTIC_STATE_SUCCESS);
-  const auto paths = device_interface_paths(GUID_DEVINTERFACE_HNVHIDBUS);
-  ASSERT_EQ(paths.size(), 1u);
-  DeviceHandle bus = device_open(paths[0]);
-  ASSERT_NE(bus, nullptr);
-  // The request takes the input type as a u32, so it is passed by address with its size.
-  const uint32_t pen = HNVHIDBUSLIB_INPUT_TYPE_STYLUS;
-  ASSERT_TRUE(device_io_control(bus, HNVHIDBUS_IOCTL_UNPLUG_DEVICE, &pen, sizeof pen, nullptr, 0).ok());
-  device_close(bus);
-  int state = DIAGNOSTIC_STATE_SUCCESS;
-  // The reverse of hid_check_once_settled(): it starts from success and polls until the removal
-  // becomes visible, for 500 tries at most.
-  for (int attempt = 0; attempt < 500 && state == DIAGNOSTIC_STATE_SUCCESS; ++attempt) {
-    if (attempt > 0) usleep(10000);
-    state = DiagnosticHidDevice(0);
-  }
-  EXPECT_EQ(state, DIAGNOSTIC_STATE_FAILURE);
+  // The tries so far may have logged the pen as missing before it arrived; only a line written
+  // after the unplug counts.
+  const std::wstring before = log();
+  ASSERT_NO_FATAL_FAILURE(unplug(HNVHIDBUSLIB_INPUT_TYPE_STYLUS));
+  EXPECT_EQ(hid_check_once_settled(DIAGNOSTIC_STATE_FAILURE), DIAGNOSTIC_STATE_FAILURE);
   // Read once so that the three searches look at the same text.
   const std::wstring lines = log();
-  EXPECT_NE(lines.find(L"do not found device USB\\VID_1D02&PID_1715"), std::wstring::npos);
+  const std::wstring pen_missing = L"do not found device USB\\VID_1D02&PID_1715";
+  EXPECT_GT(occurrences(lines, pen_missing), occurrences(before, pen_missing));
   EXPECT_EQ(lines.find(L"do not found device USB\\VID_1D02&PID_1714"), std::wstring::npos);
   EXPECT_EQ(lines.find(L"do not found device Tavolinex Virtual HID Bus"), std::wstring::npos);
+}
+
+// Each has a host of its own: once one child is gone, the check fails whatever the others do.
+TEST_F(Presence, BusWithoutTheKeyboardFails) {
+  expect_failure_without(HNVHIDBUSLIB_INPUT_TYPE_KEYBOARD);
+}
+
+TEST_F(Presence, BusWithoutTheTouchScreenFails) {
+  expect_failure_without(HNVHIDBUSLIB_INPUT_TYPE_TOUCH);
 }
 
 TEST_F(Presence, NoHostMeansNoDevices) {
